In expression mode, backspace shortens the text, but the calculator still behaves as if nothing was erased. After "5+" and one backspace, a new operator is ignored and a point gives "50.". After "1+2=3", erasing back to "1+2" still lets the next digit wipe the formula. Typing should continue from the formula left on the display, so that a slip can be corrected without retyping it.

In expression mode, backspace chops one character, or two for a line break, and returns whether any text is left. The comment there calls the expression text that is kept, but the keypad state that goes with that text is not brought up to date. `m_startNewNumber`, `m_pendingOperator` and `m_state.lastKeyWasOperator` still describe the display as it was before the key. The operator, digit and point keys probably decide by these flags and not by the text, so they act on a character that is already gone.

Take "5+" with `m_startNewNumber` set by the operator. One backspace gives "5", yet the flag stays true under the present lines, so a following "×" counts as a second operator in a row. Under the new lines the remaining "5" does not end with an operator sign, so the flag becomes false and "×" can follow. Now take "1+2=3" while `m_pendingOperator` is `Pending::ResultShown`. Two backspaces leave "1+2", but the state still says that a result is shown, and the next digit replaces the formula. With the change, the second backspace erases the "=", the state becomes `Pending::None`, and the digit is appended.

I derive the state from the text that is left instead of remembering what each key did, because the display is, apart from `m_pointEntered`, the one thing backspace changes. A small file-local helper, `waitsForOperand`, compares the end of the trimmed formula with the four symbols from `operatorSymbol`, so the signs are not spelled out a second time. Trimming matters because a line break may stand after the sign. I considered resetting `m_startNewNumber` to false on each backspace, but that misses the opposite case: "5+3" shortened to "5+" waits for an operand again, and the flag should then be true.

Some cases deliberately keep their state. While a result is shown and its "=" has not been erased, shortening the result's digits leaves the three fields alone, so "1+2=34" cut to "1+2=3" still counts as a result. When `atSignPosition()` holds, `m_startNewNumber` keeps its value, since a sign is allowed there anyway. I also leave a waiting operator in `m_pendingOperator` unchanged, because the memory keys may depend on it; only erasing "=" resets that field. Whether a read-out still running after equals is stopped by the backspace key has to be checked in the key handler, and I do not touch it here.

Tests should pin down that "5+", backspace, "×" shows "5×", and that "5+", backspace, point shows "5.". They should also check that "5+3", backspace, "×" stays at "5+", and that "1+2=3" with two backspaces and then 5 shows "1+25". One more case should erase a single digit of a longer result and confirm that the next digit still starts afresh.

@@ -22,6 +22,22 @@
 
 using namespace calc;
 
+namespace {
+
+// Whether a formula ends with an operator sign that still waits for its right
+// operand; blanks and line breaks after the sign do not count.
+bool waitsForOperand(QStringView formula)
+{
+    const QStringView text = formula.trimmed();
+    for (const Pending op : {Pending::Add, Pending::Subtract, Pending::Multiply, Pending::Divide}) {
+        if (text.endsWith(operatorSymbol(op)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Number entry and clearing
 
@@ -87,7 +103,19 @@
     if (m_state.calcMode == ModeExpression) {
         // An expression loses one character (a line break counts as one) and
         // keeps the rest: it is text, not a number to be re-read.
+        const bool equalsSign = text.endsWith(u'=');
         text.chop(text.endsWith(kLineBreak) ? 2 : 1);
+        // Without its "=" the text is no result any more but a formula to go
+        // on with.
+        if (equalsSign)
+            m_pendingOperator = Pending::None;
+        if (m_pendingOperator != Pending::ResultShown) {
+            // The next key goes on from what is left: after an operand an
+            // operator may follow, after an operator its operand is due.
+            m_state.lastKeyWasOperator = false;
+            if (!atSignPosition())
+                m_startNewNumber = waitsForOperand(text);
+        }
         return !text.isEmpty();
     }
     text.chop(1);
